The poker grid window's settings tests look at only part of what they should. On a quit they check the values that were changed, but not that the other settings keep theirs. No case opens a second window on a file that a quit wrote, and none uses reordered, unknown or repeated keys. Damaged values are barely sampled, and checks on the menu marks skip some items. Please extend the tests to cover these points, including a maximised quit and a damaged score table. A lost or mixed-up setting should fail here before a player notices it.

The settings file passes through three steps: the window reads it at load, shows it as menu marks and option values, and writes it whole on a confirmed quit. The present tests touch each step, but mostly at the one value a case is about. A mistake that affects a neighbouring setting can pass unnoticed, and nothing joins the writing step to the next reading step.

The quit after the first run is the clearest example. The test picks 120 seconds, picks the deck behind `mnuHot`, sets `FullHouseScore` to 250, and then looks for those three blocks in the written text. If the writer put 250 under the straight score as well, or wrote the overwrites as 0, all three checks would still pass. The first-run text is already on disk at that point, so it makes a natural reference: apart from those three keys, the game's values should be the same before and after.

I considered comparing the two texts whole, with the three blocks replaced. I decide against it because the file also ends with the window's own state, width and height. Those follow the window rather than the settings, and the maximised case deliberately writes different ones. Comparing value by value keeps the check on the game's settings and gives a failure message that names the key.

`PokerGridSettingsTable().rows()` already lists the game's keys, so I walk it instead of repeating the keys in the test. Rows of kind `WindowBlocks` are skipped, as are the keys a case names as changed. For the rest, `storedValue` finds the key followed by its line end and returns the text up to the next line end. A missing key is a failure in itself. Otherwise two files that both lack a block would compare as equal.

Using the production table to choose the keys has a limit: a row missing from the table would not be compared. The first run is compared against a fixed text, so a lost block is caught there. The new loop therefore only has to answer whether values stay put across a quit.

The menu marks have a similar gap. The first run checks the six other time items, but for the card backs it looks only at `mnuPalm`. The stored-settings case checks that `mnu45` is on and `mnu75` is off, so a stray mark on `mnu90` would go unseen. Each group should have exactly one mark, so I state that once in `expectOnlyChecked` and use it for both groups. It still covers the marks those lines check now, and the failure output names the item.

For damaged numbers, the stored file has a pair score of "lots", which is not a number at all. A value such as 99999999999 is different: it is a number, but it does not fit 32 bits. A reader that wrapped or clamped it would store nonsense. The settings helpers treat such a value as unreadable, so the trips score should equal its default. I take that default from the table with `defaultOf` instead of writing down a number I would have to guess.

Time limits and decks are choices compared as text, and the present case tries only 100 and 5, both plain numbers that no item offers. I keep that pair and add two more. "090" and "03" are the interesting ones: a numeric comparison would accept them as 90 and 3 and check `mnu90` and `mnuNight`, while the text comparison falls back to 75 seconds and `mnuPalm`. "soon" and "Palm" cover words.

That part of the test runs after a window that loaded five overwrites and was marked as custom scoring. The next file says nothing about overwrites, so the load has to return that value to its default and clear the mark. The present lines do not check this, although a value leaking from one window into the next is exactly what a player would find puzzling. Each pass through the pairs now checks both.

The main new case is the full journey. A file with 105 seconds, sounds off, music on and five overwrites is opened, the night deck is picked, and the window quits. I then call `ResetPokerGridDefaults()` before opening the second window. Without that call, values left in memory could hide a file that was never read. The second window must show `mnu105` and `mnuNight` alone in their groups, sounds off, music on, five overwrites and the custom mark. When it quits in turn, the game's values in the file must match those the first quit wrote.

I use five overwrites as the custom value because the stored-settings test already relies on 5 being valid and not the default. A hand value such as 250 is safe to write, but whether the reader accepts it depends on the limits of the scoring dialog, and this test should not rest on those.

The settings reader takes blocks in any order, skips keys it does not know and applies a repeated key each time it appears. I pin that with one file: overwrites first, then an unknown "[Card Bonus]", then time 45, deck 2 and time 120. The expected result is 120 seconds with `mnu120` alone checked, `mnuMagic` checked and five overwrites. If the reader let the first block win, `mnu45` would be checked; if it stumbled over the unknown key, the deck and time would be wrong. The table file for 120 seconds should exist as well, since the limit in force decides which table the window uses.

Two existing cases gain a settings check. With a score table that has no rows, the test shows that a box appears and the splash is visible. I also want the first-run settings file to be written as usual and the default marks to be set, so that a damaged table does not disturb the settings. The maximised quit checks only the final three blocks, so there I take the file as it stands after opening and require the game's values to be unchanged after the quit.

I leave out a flag with a value such as "yes". The general rule is that anything other than "True" is false, but a row may choose another result for a bad value, and whether this game's rows do so still has to be checked. I also leave out exact window sizes after a reopen, because the conversion between pixels and stored units deserves its own case.

@@ -1,5 +1,6 @@
-// The poker grid window's load, settings file and layout: a first run, stored and damaged
-// settings, the minimum size and the places of the grid at two sizes.
+// The poker grid window's load, settings file and layout: a first run, stored, damaged and
+// reordered settings, what a quit leaves for the next window, the minimum size and the places
+// of the grid at two sizes.
 #include "PokerGridFirstRun.h"
 #include "PokerGridWindowTestSupport.h"
 
@@ -9,6 +10,44 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The items of the time limits and of the card backs; one of each group is checked.
+const char* const kTimeItems[] = {"mnu30", "mnu45",  "mnu60", "mnu75",
+                                  "mnu90", "mnu105", "mnu120"};
+const char* const kDeckItems[] = {"mnuPalm", "mnuMagic", "mnuNight", "mnuHot"};
+
+template <size_t N>
+void expectOnlyChecked(const GameWindow& w, const char* const (&group)[N], const char* wanted) {
+    for (const char* item : group)
+        EXPECT_EQ(w.item(item)->isChecked(), QString(item) == wanted) << item;
+}
+
+// The value a settings file holds under `key`; a missing key is a failure.
+QByteArray storedValue(const QByteArray& ini, const QString& key) {
+    const QByteArray head = key.toLatin1() + "\r\n";
+    const qsizetype at = ini.indexOf(head);
+    if (at < 0) {
+        ADD_FAILURE() << "no block " << qPrintable(key);
+        return QByteArray();
+    }
+    const qsizetype from = at + head.size();
+    return ini.mid(from, ini.indexOf("\r\n", from) - from);
+}
+
+// The game's values are the same in both files, save those of the keys in `changed`; the
+// window's own blocks are not compared.
+void expectValuesKept(const QByteArray& before, const QByteArray& after,
+                      const QStringList& changed = QStringList()) {
+    for (const SettingRow& row : PokerGridSettingsTable().rows()) {
+        if (row.kind == SettingRow::Kind::WindowBlocks || changed.contains(row.key)) continue;
+        EXPECT_EQ(storedValue(after, row.key), storedValue(before, row.key))
+            << qPrintable(row.key);
+    }
+}
+
+} // namespace
 
 // Opening the window on an empty sandbox writes both the default settings file and the high-score
 // table for the default 75-second limit.
@@ -20,10 +59,8 @@
     EXPECT_EQ(w->windowTitle(), "Marvane!");
     EXPECT_EQ(w->statusText(1), "Welcome to Marvane!   ");
     EXPECT_EQ(text(*w, "lblHighScore"), "High Score: 30,000");
-    for (const char* item : {"mnu30", "mnu45", "mnu60", "mnu90", "mnu105", "mnu120"})
-        EXPECT_FALSE(w->item(item)->isChecked()) << item;
-    EXPECT_TRUE(w->item("mnu75")->isChecked());
-    EXPECT_TRUE(w->item("mnuPalm")->isChecked());
+    expectOnlyChecked(*w, kTimeItems, "mnu75");
+    expectOnlyChecked(*w, kDeckItems, "mnuPalm");
     EXPECT_TRUE(w->item("mnuSounds")->isChecked());
     EXPECT_FALSE(w->item("mnuMusic")->isChecked());
     EXPECT_FALSE(Shared().CustomScoring);
@@ -37,6 +74,7 @@
     EXPECT_EQ(w->height(), Tw(7305));
 
     // A confirmed quit writes the values in force.
+    const QByteArray firstRun = file("Marvane.Ini");
     platform::MessageScript script;
     // The fallback answers every question Yes, so the quit below goes ahead and writes the file.
     script.setFallback(platform::Answer::Yes);
@@ -52,6 +90,7 @@
     EXPECT_TRUE(written.startsWith("[Time]\r\n120\r\n\r\n"));
     EXPECT_TRUE(written.contains("[Deck]\r\n4\r\n\r\n"));
     EXPECT_TRUE(written.contains("[Full House Score]\r\n250\r\n\r\n"));
+    expectValuesKept(firstRun, written, {"[Time]", "[Deck]", "[Full House Score]"});
     // Switching to 120 seconds made a table for that time limit.
     EXPECT_TRUE(QFile::exists(sandbox.path("Marvane Hi Score Table 120.Txt")));
 }
@@ -60,29 +99,81 @@
     sandbox.write("Marvane.Ini",
                   "[Time]\r\n45\r\n\r\n[Deck]\r\n3\r\n\r\n[Play Music]\r\nTrue\r\n\r\n"
                   "[Pair Score]\r\nlots\r\n\r\n[Over Writes]\r\n5\r\n\r\n"
+                  "[Trips Score]\r\n99999999999\r\n\r\n"
                   "[Width]\r\n12000\r\n\r\n[Height]\r\n10000\r\n\r\n");
     auto w = openWindow();
-    EXPECT_TRUE(w->item("mnu45")->isChecked());
-    EXPECT_FALSE(w->item("mnu75")->isChecked());
+    expectOnlyChecked(*w, kTimeItems, "mnu45");
     // Deck 3 checks mnuNight, just as deck 1 checks mnuPalm above.
-    EXPECT_TRUE(w->item("mnuNight")->isChecked());
+    expectOnlyChecked(*w, kDeckItems, "mnuNight");
     EXPECT_TRUE(w->item("mnuMusic")->isChecked());
     // "lots" cannot be read, so the pair score keeps 50; five overwrites is valid and not the
     // default, which marks the scoring as custom.
     EXPECT_EQ(PokerGridOptions().hands.PairScore, 50);
+    // A number that does not fit 32 bits is no better than a word.
+    const SettingsTable& table = PokerGridSettingsTable();
+    EXPECT_EQ(table.value(kMarvaneTrips), table.defaultOf(kMarvaneTrips));
     EXPECT_EQ(PokerGridOptions().OverWrites, 5);
     EXPECT_TRUE(Shared().CustomScoring);
     EXPECT_EQ(w->width(), Tw(12000));
     EXPECT_EQ(w->height(), Tw(10000));
     EXPECT_TRUE(QFile::exists(sandbox.path("Marvane Hi Score Table 45.Txt")));
 
-    // Without a readable time the default item is checked and its table shown.
-    sandbox.write("Marvane.Ini", "[Time]\r\n100\r\n\r\n[Deck]\r\n5\r\n\r\n");
+    // Without a readable time the default item is checked and its table shown. Both choices are
+    // compared as text, so a leading zero matches no item.
+    const char* const unreadable[][2] = {{"100", "5"}, {"090", "03"}, {"soon", "Palm"}};
+    for (const auto& [limit, deck] : unreadable) {
+        SCOPED_TRACE(limit);
+        sandbox.write("Marvane.Ini", QByteArray("[Time]\r\n") + limit + "\r\n\r\n[Deck]\r\n" +
+                                         deck + "\r\n\r\n");
+        auto again = openWindow();
+        expectOnlyChecked(*again, kTimeItems, "mnu75");
+        EXPECT_EQ(Shared().TimeLimit, 75);
+        expectOnlyChecked(*again, kDeckItems, "mnuPalm");
+        EXPECT_EQ(text(*again, "lblHighScore"), "High Score: 30,000");
+        // The five overwrites of the window before are gone, and the custom mark with them.
+        EXPECT_EQ(PokerGridOptions().OverWrites, table.defaultOf(kMarvaneOverWrites));
+        EXPECT_FALSE(Shared().CustomScoring);
+    }
+}
+
+// What one window stores on quitting is what the next one opens with.
+TEST_F(PokerGridWindowTest, SettingsSurviveAQuitAndTheNextWindow) {
+    sandbox.write("Marvane.Ini",
+                  "[Time]\r\n105\r\n\r\n[Play Sounds]\r\nFalse\r\n\r\n"
+                  "[Play Music]\r\nTrue\r\n\r\n[Over Writes]\r\n5\r\n\r\n");
+    platform::MessageScript script;
+    script.setFallback(platform::Answer::Yes);
+    auto w = openWindow();
+    w->mnuNight_Click();
+    w->requestQuit();
+    const QByteArray written = file("Marvane.Ini");
+    w.reset();
+
+    // With the defaults back in force, what the next window shows can only come from the file.
+    ResetPokerGridDefaults();
     auto again = openWindow();
-    EXPECT_TRUE(again->item("mnu75")->isChecked());
-    EXPECT_EQ(Shared().TimeLimit, 75);
-    EXPECT_TRUE(again->item("mnuPalm")->isChecked());
-    EXPECT_EQ(text(*again, "lblHighScore"), "High Score: 30,000");
+    expectOnlyChecked(*again, kTimeItems, "mnu105");
+    expectOnlyChecked(*again, kDeckItems, "mnuNight");
+    EXPECT_FALSE(again->item("mnuSounds")->isChecked());
+    EXPECT_TRUE(again->item("mnuMusic")->isChecked());
+    EXPECT_EQ(PokerGridOptions().OverWrites, 5);
+    EXPECT_TRUE(Shared().CustomScoring);
+    again->requestQuit();
+    expectValuesKept(written, file("Marvane.Ini"));
+}
+
+// The blocks may stand in any order, an unknown key is passed over, and of two blocks with the
+// same key the later one counts.
+TEST_F(PokerGridWindowTest, ReorderedUnknownAndRepeatedKeys) {
+    sandbox.write("Marvane.Ini",
+                  "[Over Writes]\r\n5\r\n\r\n[Card Bonus]\r\n7\r\n\r\n[Time]\r\n45\r\n\r\n"
+                  "[Deck]\r\n2\r\n\r\n[Time]\r\n120\r\n\r\n");
+    auto w = openWindow();
+    expectOnlyChecked(*w, kTimeItems, "mnu120");
+    EXPECT_EQ(Shared().TimeLimit, 120);
+    expectOnlyChecked(*w, kDeckItems, "mnuMagic");
+    EXPECT_EQ(PokerGridOptions().OverWrites, 5);
+    EXPECT_TRUE(QFile::exists(sandbox.path("Marvane Hi Score Table 120.Txt")));
 }
 
 TEST_F(PokerGridWindowTest, ADamagedTableIsReportedAndTheWindowStillLoads) {
@@ -92,6 +183,10 @@
     platform::MessageScript script;
     auto w = openWindow();
     EXPECT_FALSE(script.asked().empty());
+    // The settings are those of any first run.
+    EXPECT_EQ(file("Marvane.Ini"), kFirstRunMarvaneIni);
+    expectOnlyChecked(*w, kTimeItems, "mnu75");
+    expectOnlyChecked(*w, kDeckItems, "mnuPalm");
     EXPECT_TRUE(w->frmSplash()->isVisibleTo(w.get()));
 }
 
@@ -133,10 +228,12 @@
     platform::MessageScript script;
     script.setFallback(platform::Answer::Yes);
     auto w = openWindow();
+    const QByteArray firstRun = file("Marvane.Ini");
     // Whatever size the maximised window reaches, the file gets state 2 with 9570 by 7200.
     w->showMaximized();
     w->requestQuit();
     EXPECT_TRUE(
         file("Marvane.Ini")
             .endsWith("[State]\r\n2\r\n\r\n[Width]\r\n9570\r\n\r\n[Height]\r\n7200\r\n\r\n"));
-}
+    expectValuesKept(firstRun, file("Marvane.Ini"));
+}
